The case-file tests exercise item-by-item loading only on a file whose records are all good, and they check the header and record readers only through whole loads. A front end that steps through a damaged case file therefore relies on behaviour that no test pins down. Extend the tests to cover a stepped load that fails or has no records, files that end inside the header, opening a case file for stepping, and running a partly stepped load to its end. Also check header and record reading directly, including names of 255 bytes and more.

CaseFileLoader promises three outcomes from Next: Continue, Done and Failed. The stepping test ends by checking that a finished loader answers Done again and that rebuilds stays at 1. That is the good ending. A front end that must not block drives the loader itself, so it also meets the Failed ending, and there it needs to know that earlier items stay, that the failure is reported once and that the tree is rebuilt once.

The damaged inputs already exist in the tests, but they go through SerializeCase, which answers a single 0 or 1. In the cut-short loop, for example, the result is 0, the first item is kept, one message is shown and script.made is 1. Nothing there says at which step the failure arrives or what a further step answers. SerializeCase probably runs the same loader inside, but a front end that steps sees more than that final answer.

I put the stepped checks for cut files into the existing loop and do not build a second set of cuts. The loop variable cut and the bytes in whole are at hand, and fixture g already holds the expected outcome. A third fixture h takes the same bytes through a loader, and its names and messages are compared with those of g. The two ways of loading are then tied together, and no message text is repeated.

Take the smallest cut, right after the first record, while the header promises two. Under the present lines this gives 0, the name C:(FAT32) and one message. Under the new lines the loader first answers Continue with rebuilds at 0, then Failed, then Failed again. ItemsAdded ends at 1 and rebuilds at 1. A loader that reported again, or asked for another rebuild on the third call, would fail the test.

Between two steps the worker of the first one has to end, otherwise reading the item list or the rebuild counter would depend on timing. Next waits only for a worker that is finishing its last lines, so calling it too early is the caller's mistake. I therefore want a small helper, StepAndWait, that calls Next and then WaitForWorker. The existing stepping test keeps its condition variable, because it shows how a front end reacts to build events.

Wrong magic is another ending. Here the loader's contract is that the constructor itself reports the problem and the loader has failed already. The present lines check the one message, the empty item list and the clear modified mark after SerializeCase. The new lines build a loader from the same bytes, compare the messages before any step, and then expect Failed, no items and no rebuild. They compare the messages again after that step, because a repeated report is the likely slip.

A file can also have the right magic and still end inside the header. The header is 11 bytes, so the cuts from 3 to 10 leave the magic whole and the count or the flag incomplete. With cut 7 the count is complete and the flag is missing altogether. For each of these lengths I expect one message, a Failed step, 0 from RunToEnd, and the same refusal from SerializeCase.

I leave the wording of that message open. The loader's contract says that such a file is reported, but it does not say which of the two texts is used, so the test counts messages and does not quote one. What can be stated precisely sits one level lower: ReadCaseHeader answers false for these cuts and leaves wrongMagic false, while a changed third magic byte makes wrongMagic true. Those checks go into a direct test of the reader.

The direct tests matter because ReadCaseHeader and ReadCaseRecord do no I/O and are the natural place to find a field-order mistake. Through a full load, a misread type or path can end in a failed analysis, which discards the item and its fields. I save two items with different names, types, starts and source kinds, read them back and compare every field of the record. One start is 0x80000001, so treating the four-byte start as signed would show. The reader must also be at the end after the second record.

String lengths have a boundary that the short names do not reach. The GBK test next to the new cases looks at a length byte of 0x04. A name of 254 bytes still has one length byte, 0xFE, but a name of 255 bytes is written as 0xFF followed by the 16-bit length, which gives FF FF 00. A name of 300 bytes gives FF 2C 01. I check those three prefixes and then read each name back, so the writer and the reader are held to the same form.

The new header tests need a header without records and with a chosen flag. CaseBytes and the bad-text test each write the magic, the count and the flag with their own three lines. A third copy would be one too many, so I move these lines into AppendHeader and let both call it. The bytes stay the same: CaseBytes still passes flag 0, and the bad-text test still claims two items with flag 0.

Opening for stepping has its own refusals. OpenCaseFileLoader answers null while the workspace is busy and shows the busy message, and for a missing file it answers null with the reason in error only. The existing test has just set busy and seen one message, so I ask for a loader at that point and expect the second message. After busy is cleared, I ask for none.wsh and expect the count to stay at 2. I compare get() with nullptr, which every gtest version can print.

The remaining loader tests cover how a load may end. An unknown type byte in the second of three records must give Continue, then Failed, with one volume made and one rebuild. The same type in the only record must give no rebuild at all, because nothing was added. A count of 0 or -1 must give Done on the first step, without a message or a rebuild. Such a file is a valid case with nothing to add, and a front end should not treat it as an error.

RunToEnd must be usable after a manual step, so one test steps once, runs to the end and expects three names, three loads and one rebuild. It then runs to the end again and expects nothing to be added twice. A last test writes a file, opens it and checks that opening alone adds no item before the steps do. Since all of this changes tests only, the one other thing to mend is the description at the top, which should mention the readers and the failing loads.

@@ -4,8 +4,9 @@
  * sector, source kind and source path. SerializeCase with bytes reads them back, analysing each
  * item through fake volumes. CaseFixture records volume loads, tree events, log lines and notifier
  * messages, so each test can see how far a load got and what was reported. SaveCaseFile and
- * LoadCaseFile are checked through real files, and CaseFileLoader is checked stepping one item at
- * a time.
+ * LoadCaseFile are checked through real files. ReadCaseHeader and ReadCaseRecord are checked on
+ * whole and on cut bytes. CaseFileLoader is checked stepping one item at a time, through loads
+ * that succeed and loads that fail.
  */
 #include "case/case_file.h"
 #include "case/case_file_loader.h"
@@ -48,6 +49,13 @@
     test::RecordingEvents events;
     CaseWorkspace workspace;
 };
+
+// The fixed start of a case file: the magic, the item count and the saveItems flag.
+void AppendHeader(ArchiveWriter& archive, int32_t count, uint32_t flag) {
+    for (char c : std::string("WSH")) archive.WriteU8(static_cast<uint8_t>(c));
+    archive.WriteU32(static_cast<uint32_t>(count));
+    archive.WriteU32(flag);
+}
 
 // A record as the case file holds it.
 void AppendRecord(ArchiveWriter& archive, const std::string& name, uint8_t typeId, uint32_t start,
@@ -65,9 +73,7 @@
 // more or fewer records than exist. The flag is always 0 and every record's kind is 2.
 Bytes CaseBytes(int32_t count, const std::vector<std::tuple<std::string, uint8_t, uint32_t, std::string>>& items) {
     ArchiveWriter archive;
-    for (char c : std::string("WSH")) archive.WriteU8(static_cast<uint8_t>(c));
-    archive.WriteU32(static_cast<uint32_t>(count));
-    archive.WriteU32(0);
+    AppendHeader(archive, count, 0);
     for (const auto& [name, typeId, start, path] : items) AppendRecord(archive, name, typeId, start, 2, path);
     return archive.Bytes();
 }
@@ -76,6 +82,13 @@
     std::vector<std::string> names;
     for (const auto& item : workspace.Items()) names.push_back(item->name);
     return names;
+}
+
+// Takes one step and lets its worker end, so that the items and events can be looked at.
+CaseFileLoader::Step StepAndWait(CaseFileLoader& loader, CaseWorkspace& workspace) {
+    const CaseFileLoader::Step step = loader.Next();
+    workspace.WaitForWorker();
+    return step;
 }
 
 TEST(CaseFileBytes, AnEmptyCaseIsElevenBytes) {
@@ -116,6 +129,115 @@
     // 软 = C8 ED, 盘 = C5 CC in GBK.
     const Bytes name(bytes.begin() + 11, bytes.begin() + 16);
     EXPECT_EQ(name, (Bytes{0x04, 0xC8, 0xED, 0xC5, 0xCC}));
+}
+
+TEST(CaseFileBytes, NamesOf255BytesAndMoreTakeATwoByteLength) {
+    // Up to 254 the length is one byte; from 255 on it is 0xFF and a little-endian 16-bit length.
+    const std::vector<std::pair<size_t, Bytes>> forms{
+        {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}}};
+    for (const auto& [length, prefix] : forms) {
+        SCOPED_TRACE(length);
+        CaseWorkspace workspace;
+        auto item = workspace.NewItem();
+        item->name = std::string(length, 'n');
+        item->source->SetPath("A:");
+        workspace.AddItem(std::move(item));
+        const Bytes bytes = SerializeCase(workspace, 0);
+        ASSERT_GT(bytes.size(), 11 + prefix.size() + length);
+        const Bytes start(bytes.data() + 11, bytes.data() + 11 + prefix.size());
+        EXPECT_EQ(start, prefix);
+        EXPECT_EQ(bytes[11 + prefix.size()], 'n');
+
+        ArchiveReader reader(std::span<const uint8_t>(bytes).subspan(11));
+        CaseRecord record;
+        ASSERT_TRUE(ReadCaseRecord(reader, record));
+        EXPECT_EQ(record.name, std::string(length, 'n'));
+        EXPECT_EQ(record.sourcePath, "A:");
+    }
+}
+
+TEST(CaseFileBytes, TheHeaderIsReadOnlyWhenWhole) {
+    ArchiveWriter archive;
+    AppendHeader(archive, 258, 1);
+    const Bytes whole = archive.Bytes();
+    int32_t count = 0;
+    uint32_t saveItems = 0;
+    bool wrongMagic = false;
+    ArchiveReader reader(whole);
+    EXPECT_TRUE(ReadCaseHeader(reader, count, saveItems, wrongMagic));
+    EXPECT_EQ(count, 258);
+    EXPECT_EQ(saveItems, 1u);
+    EXPECT_FALSE(wrongMagic);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // With the magic whole, a cut file is too short but not a foreign one.
+    for (size_t cut = 3; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveReader shortReader(std::span<const uint8_t>(whole.data(), cut));
+        wrongMagic = false;
+        EXPECT_FALSE(ReadCaseHeader(shortReader, count, saveItems, wrongMagic));
+        EXPECT_FALSE(wrongMagic);
+    }
+
+    Bytes foreign = whole;
+    foreign[2] = 'X';
+    ArchiveReader foreignReader(foreign);
+    wrongMagic = false;
+    ReadCaseHeader(foreignReader, count, saveItems, wrongMagic);
+    EXPECT_TRUE(wrongMagic);
+}
+
+TEST(CaseFileBytes, SavedRecordsReadBackFieldByField) {
+    CaseWorkspace workspace;
+    auto image = workspace.NewItem();
+    image->name = "软盘";
+    image->typeId = 0x01;
+    image->startSector = 0x80000001;  // the top bit of the four-byte field
+    image->source->SetKind(SourceKind::ImageFile);
+    image->source->SetPath("/images/软盘.img");
+    workspace.AddItem(std::move(image));
+    auto device = workspace.NewItem();
+    device->name = "C:(NTFS)";
+    device->typeId = 0x07;
+    device->startSector = 63;
+    device->source->SetKind(SourceKind::Device);
+    device->source->SetPath("PHYSICALDRIVE0");
+    workspace.AddItem(std::move(device));
+
+    const Bytes bytes = SerializeCase(workspace, 0);
+    ArchiveReader reader(bytes);
+    int32_t count = 0;
+    uint32_t saveItems = 0;
+    bool wrongMagic = false;
+    ASSERT_TRUE(ReadCaseHeader(reader, count, saveItems, wrongMagic));
+    EXPECT_EQ(count, 2);
+    for (const auto& item : workspace.Items()) {
+        SCOPED_TRACE(item->name);
+        CaseRecord record;
+        ASSERT_TRUE(ReadCaseRecord(reader, record));
+        EXPECT_EQ(record.name, item->name);
+        EXPECT_EQ(record.typeId, item->typeId);
+        EXPECT_EQ(record.startSector, item->startSector);
+        EXPECT_EQ(record.sourceKind, static_cast<uint8_t>(item->source->Kind()));
+        EXPECT_EQ(record.sourcePath, item->source->Path());
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CaseFileBytes, ARecordCutAnywhereIsNotRead) {
+    ArchiveWriter archive;
+    AppendRecord(archive, "C:(NTFS)", 0x07, 63, 3, "disk.img");
+    const Bytes whole = archive.Bytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveReader reader(std::span<const uint8_t>(whole.data(), cut));
+        CaseRecord record;
+        EXPECT_FALSE(ReadCaseRecord(reader, record));
+    }
+    ArchiveReader reader(whole);
+    CaseRecord record;
+    EXPECT_TRUE(ReadCaseRecord(reader, record));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CaseFileLoad, SavedItemsComeBackAnalysedInOrder) {
@@ -168,6 +290,40 @@
         EXPECT_EQ(f.rc.notifier.Texts(), std::vector<std::string>{"文件格式不对!"});
         EXPECT_EQ(f.workspace.ItemCount(), 0u);
         EXPECT_EQ(f.workspace.IsModified(), 0);
+
+        // A loader over the same bytes has reported and failed before its first step.
+        CaseFixture g;
+        CaseFileLoader loader(g.workspace, bytes);
+        EXPECT_EQ(g.rc.notifier.Texts(), f.rc.notifier.Texts());
+        EXPECT_EQ(loader.Next(), CaseFileLoader::Step::Failed);
+        EXPECT_EQ(g.rc.notifier.Texts(), f.rc.notifier.Texts());
+        EXPECT_EQ(loader.ItemsAdded(), 0u);
+        EXPECT_EQ(g.workspace.ItemCount(), 0u);
+        EXPECT_EQ(g.events.rebuilds.load(), 0);
+    }
+}
+
+TEST(CaseFileLoad, AFileEndingInsideTheHeaderIsRefused) {
+    const Bytes header = CaseBytes(1, {});
+    // The magic is whole in every one of these cuts; the count or the flag is not.
+    for (size_t cut = 3; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes bytes(header.data(), header.data() + cut);
+        CaseFixture f;
+        CaseFileLoader loader(f.workspace, bytes);
+        EXPECT_EQ(f.rc.notifier.Texts().size(), 1u);
+        EXPECT_EQ(loader.Next(), CaseFileLoader::Step::Failed);
+        EXPECT_EQ(loader.RunToEnd(), 0);
+        // Asking a failed loader again reports nothing more.
+        EXPECT_EQ(f.rc.notifier.Texts().size(), 1u);
+        EXPECT_EQ(f.workspace.ItemCount(), 0u);
+        EXPECT_EQ(f.workspace.IsModified(), 0);
+        EXPECT_EQ(f.events.rebuilds.load(), 0);
+
+        CaseFixture g;
+        EXPECT_EQ(SerializeCase(g.workspace, bytes), 0);
+        EXPECT_EQ(g.rc.notifier.Texts(), f.rc.notifier.Texts());
+        EXPECT_EQ(g.workspace.ItemCount(), 0u);
     }
 }
 
@@ -186,6 +342,19 @@
         EXPECT_EQ(g.rc.notifier.Texts(), std::vector<std::string>{"案例文件不完整,已读入的数据项保留!"});
         // The half-read record made no volume.
         EXPECT_EQ(g.script.made.load(), 1);
+
+        // Stepped, the first item arrives, then the load fails and stays failed. The failure is
+        // reported once and the tree is rebuilt once.
+        CaseFixture h;
+        CaseFileLoader loader(h.workspace, Bytes(whole.data(), whole.data() + cut));
+        EXPECT_EQ(StepAndWait(loader, h.workspace), CaseFileLoader::Step::Continue);
+        EXPECT_EQ(h.events.rebuilds.load(), 0);
+        EXPECT_EQ(StepAndWait(loader, h.workspace), CaseFileLoader::Step::Failed);
+        EXPECT_EQ(StepAndWait(loader, h.workspace), CaseFileLoader::Step::Failed);
+        EXPECT_EQ(loader.ItemsAdded(), 1u);
+        EXPECT_EQ(Names(h.workspace), Names(g.workspace));
+        EXPECT_EQ(h.rc.notifier.Texts(), g.rc.notifier.Texts());
+        EXPECT_EQ(h.events.rebuilds.load(), 1);
     }
 }
 
@@ -246,9 +415,7 @@
 TEST(CaseFileLoad, BadTextAndUnknownKindsDoNotCrash) {
     CaseFixture f;
     ArchiveWriter archive;
-    for (char c : std::string("WSH")) archive.WriteU8(static_cast<uint8_t>(c));
-    archive.WriteU32(2);
-    archive.WriteU32(0);
+    AppendHeader(archive, 2, 0);
     // Invalid GBK in the name, then a source kind nobody knows.
     archive.WriteRawString(std::string("\x81\x20\xFF", 3));
     archive.WriteU8(0x0C);
@@ -317,7 +484,16 @@
     f.workspace.SetBusy(1);
     EXPECT_EQ(LoadCaseFile(f.workspace, path), 0);
     EXPECT_EQ(f.rc.notifier.Texts(), std::vector<std::string>{"线程忙!"});
+    // Opening for stepping is refused as well: one more message and no loader.
+    EXPECT_EQ(OpenCaseFileLoader(f.workspace, path).get(), nullptr);
+    EXPECT_EQ(f.rc.notifier.Texts().size(), 2u);
     f.workspace.SetBusy(0);
+
+    // A missing file gives no loader either, and only the error string says why.
+    error.clear();
+    EXPECT_EQ(OpenCaseFileLoader(f.workspace, f.dir.File("none.wsh"), &error).get(), nullptr);
+    EXPECT_NE(error.find("none.wsh"), std::string::npos);
+    EXPECT_EQ(f.rc.notifier.Texts().size(), 2u);
 }
 
 TEST(CaseFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -417,5 +593,76 @@
     EXPECT_EQ(f.events.rebuilds.load(), 1);
 }
 
+TEST(CaseFileLoader, AFailedAnalysisEndsTheSteps) {
+    CaseFixture f;
+    const std::string image = f.Image("a.img");
+    // No volume serves type 0x1C, so the second of the three records fails.
+    CaseFileLoader loader(f.workspace, CaseBytes(3, {{"A", 0x0C, 1, image}, {"B", 0x1C, 2, image}, {"C", 0x07, 3, image}}));
+    EXPECT_EQ(StepAndWait(loader, f.workspace), CaseFileLoader::Step::Continue);
+    EXPECT_EQ(StepAndWait(loader, f.workspace), CaseFileLoader::Step::Failed);
+    // A further step does not go on to the third record.
+    EXPECT_EQ(StepAndWait(loader, f.workspace), CaseFileLoader::Step::Failed);
+    EXPECT_EQ(f.script.made.load(), 1);
+    EXPECT_EQ(loader.ItemsAdded(), 1u);
+    EXPECT_EQ(Names(f.workspace), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.rc.notifier.Texts().size(), 1u);
+    EXPECT_EQ(f.events.rebuilds.load(), 1);
+
+    // When the only record fails, nothing was added and the tree is left alone.
+    CaseFixture g;
+    CaseFileLoader none(g.workspace, CaseBytes(1, {{"B", 0x1C, 2, image}}));
+    EXPECT_EQ(StepAndWait(none, g.workspace), CaseFileLoader::Step::Failed);
+    EXPECT_EQ(none.ItemsAdded(), 0u);
+    EXPECT_EQ(g.workspace.ItemCount(), 0u);
+    EXPECT_EQ(g.events.rebuilds.load(), 0);
+}
+
+TEST(CaseFileLoader, ACaseWithoutRecordsIsDoneAtOnce) {
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        CaseFixture f;
+        CaseFileLoader loader(f.workspace, CaseBytes(count, {}));
+        EXPECT_EQ(loader.Next(), CaseFileLoader::Step::Done);
+        EXPECT_EQ(loader.RunToEnd(), 1);
+        EXPECT_EQ(loader.ItemsAdded(), 0u);
+        EXPECT_TRUE(f.rc.notifier.Texts().empty());
+        EXPECT_EQ(f.events.rebuilds.load(), 0);
+    }
+}
+
+TEST(CaseFileLoader, RunToEndGoesOnAfterASingleStep) {
+    CaseFixture f;
+    const std::string image = f.Image("a.img");
+    CaseFileLoader loader(f.workspace, CaseBytes(3, {{"A", 0x0C, 1, image}, {"B", 0x07, 2, image}, {"C", 0x83, 3, image}}));
+    EXPECT_EQ(StepAndWait(loader, f.workspace), CaseFileLoader::Step::Continue);
+    EXPECT_EQ(loader.ItemsAdded(), 1u);
+    EXPECT_EQ(loader.RunToEnd(), 1);
+    EXPECT_EQ(f.script.loads.load(), 3);
+    // Running a finished loader again adds nothing.
+    EXPECT_EQ(loader.RunToEnd(), 1);
+    EXPECT_EQ(loader.ItemsAdded(), 3u);
+    EXPECT_EQ(Names(f.workspace), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.events.rebuilds.load(), 1);
+}
+
+TEST(CaseFileLoader, AnOpenedFileAddsItsItemsStepByStep) {
+    CaseFixture f;
+    const std::string image = f.Image("a.img");
+    const std::string path = f.dir.File("case.wsh");
+    ASSERT_TRUE(test::WriteFileBytes(path, CaseBytes(2, {{"A", 0x0C, 1, image}, {"B", 0x07, 2, image}})));
+    std::string error;
+    const std::unique_ptr<CaseFileLoader> loader = OpenCaseFileLoader(f.workspace, path, &error);
+    ASSERT_TRUE(loader != nullptr) << error;
+    // Opening alone adds no item.
+    EXPECT_EQ(f.workspace.ItemCount(), 0u);
+    EXPECT_EQ(StepAndWait(*loader, f.workspace), CaseFileLoader::Step::Continue);
+    EXPECT_EQ(Names(f.workspace), std::vector<std::string>{"A"});
+    EXPECT_EQ(StepAndWait(*loader, f.workspace), CaseFileLoader::Step::Continue);
+    EXPECT_EQ(StepAndWait(*loader, f.workspace), CaseFileLoader::Step::Done);
+    EXPECT_EQ(Names(f.workspace), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(f.rc.notifier.Texts().empty());
+    EXPECT_EQ(f.events.rebuilds.load(), 1);
+}
+
 }  // namespace
 }  // namespace delvora
